DrawBitmap takes a global Alpha and stretches the bitmap into its rectangle, but none of the graphics context tests passes an Alpha. The comparison between drawing on the context's own bitmap and drawing through a borrowed cairo context uses the source only at its natural size and at whole-number coordinates. A shortcut that ignored fading, stretching or fractional placement could therefore go unnoticed. Extend the tests to cover faded, resized, mirrored and fractionally placed bitmaps in that comparison. Also check the actual faded pixel values, on clear and opaque backgrounds and inside a transparency layer.

DrawBitmap has two ways to reach the pixels. On a context made for its own bitmap, a drawing that maps pixel for pixel can be composited directly, while a context over a borrowed cairo_t always goes through cairo. AlignedBitmapMatchesCairoComposite exists to keep the two in agreement, so it is the natural place to ask when the direct way must step aside.

Today that test calls DrawBitmap with R.X, R.Y and a fixed size of 16 by 12, which is the size of the source, and it leaves Alpha at its default of 1. The rows vary the position and the Setup function, but the rectangle and the Alpha stay fixed. Its comment promises equal bytes whatever the clip, layer, blend mode or placement, and says nothing of size or alpha.

This matters because the private CompositeAlignedOver takes only a bitmap and a device position. It has no parameter for an alpha or a size, so DrawBitmap itself has to decide that a faded or stretched drawing does not qualify. If that decision were ever loosened by mistake, the present rows would still pass, because each of them asks for the natural size at full opacity.

I want the row type to carry the width, height and alpha. Putting them before Setup would mean rewriting the six existing rows only to repeat 16, 12 and 1. Placing them after Setup with default member initializers leaves those rows as they are, and a new row names only what it changes. The file already depends on std::span through its header, so the language version allows an aggregate with such defaults.

The new rows each question one condition. Coordinates 3.5 and 4.25 put the source between pixels, 32 by 24 stretches it, and 8 by 6 shrinks it. Under a transform that scales by 2, the same 8 by 6 covers exactly 16 by 12 device pixels, so that drawing is aligned again even though its user-space size differs from the source. A mirrored transform keeps the size but reverses the rows, which a check of the absolute scale alone would miss. Alpha 0.5, alpha 0, and alpha 0.5 under a clip complete the list.

Comparing the two contexts is not enough for Alpha, however. If DrawBitmap dropped its Alpha argument before choosing a way to draw, both results would be equally wrong and the comparison would still succeed. So I also want a test with fixed expected colours. It draws a single opaque red pixel, once at 1 by 1 and once stretched to 20 by 20, on a clear area and on an opaque blue one.

The values follow from premultiplied source-over compositing. With Alpha 0.5 on a clear background, red becomes (128, 0, 0, 128). Over blue it becomes (128, 0, 127, 255), since the remaining 127 parts of 255 come from the background. With Alpha 0.25 the results are (64, 0, 0, 64) and (64, 0, 191, 255). If the alpha were ignored, the clear case would read (255, 0, 0, 255) instead, and the new check would fail while the present rows would not notice. I allow a tolerance of 1, because 0.5 times 255 is 127.5 and may round either way.

Alpha 1 and Alpha 0 belong in the same table as the two ends of the range. The first must cover the background completely, and the second must leave it untouched: (0, 0, 0, 0) on the clear area and (0, 0, 255, 255) on the blue one. I probe the stretched copies at (50, 20) and (50, 70), well inside their rectangles, so edge coverage does not affect the result. One more probe, at (65, 20), confirms that nothing lands to the right of the stretched rectangle.

A bitmap's alpha should also combine with the alpha of an enclosing layer. TransparencyLayerCompositesAsAWhole already shows two path fills in a layer of 0.5, so I add a red bitmap drawn with Alpha 0.5 inside a second layer of 0.5. It goes at (80, 10), to the right of the squares, which end at x = 70. The expected pixel is a quarter of full red, (64, 0, 0, 64). Losing either factor would give about 128, far outside the tolerance.

Both of these tests need the same one-pixel source, so a small helper beside the Red and Blue constants creates it, with the bytes in BGRA order. The comment above the comparison has to mention size and alpha as well, because that is now part of what it checks. No existing check is loosened, and the drawing layer itself stays as it is. I expect the new cases to hold, since the header describes Alpha as a global factor and the direct composite as reserved for cases that give the same pixels, but running the suite still has to confirm it.

@@ -20,6 +20,12 @@
 
 const TGraphicsColor Red{1, 0, 0, 1};
 const TGraphicsColor Blue{0, 0, 1, 1};
+
+// A 1 x 1 bitmap of opaque red.
+std::unique_ptr<TGraphicsBitmap> RedPixel() {
+  const uint8_t Px[4] = {0, 0, 255, 255};
+  return TGraphicsBitmap::CreateCopy(1, 1, Px, 4);
+}
 
 struct TSurface {
   std::unique_ptr<TGraphicsBitmap> Bitmap = TGraphicsBitmap::Create(100, 100);
@@ -156,6 +162,14 @@
   // The overlap shows the blue on top at half opacity, not red showing through blue.
   EXPECT_TRUE(PixelNear(S.At(40, 40), {0, 0, 128, 128}, 1));
   EXPECT_TRUE(PixelNear(S.At(15, 15), {128, 0, 0, 128}, 1));
+
+  // A bitmap's own alpha multiplies with the layer's.
+  const auto Source = RedPixel();
+  ASSERT_NE(Source, nullptr);
+  S.Context->BeginTransparencyLayer(0.5);
+  S.Context->DrawBitmap(*Source, 80, 10, 10, 10, 0.5);
+  S.Context->EndTransparencyLayer();
+  EXPECT_TRUE(PixelNear(S.At(85, 15), {64, 0, 0, 64}, 1));
 }
 
 TEST(GraphicsContext, MaskShowsThroughAlpha) {
@@ -241,9 +255,38 @@
   EXPECT_TRUE(PixelNear(S.At(0, 60), {0, 0, 255, 255}, 30)) << "tiles reach left of the origin";
 }
 
+TEST(GraphicsContext, BitmapAlphaFadesAlignedAndStretched) {
+  const auto Source = RedPixel();
+  ASSERT_NE(Source, nullptr);
+  struct Row {
+    double Alpha;
+    TRgba OnClear, OnBlue;
+  } Rows[] = {
+      {1, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {0.5, {128, 0, 0, 128}, {128, 0, 127, 255}},
+      {0.25, {64, 0, 0, 64}, {64, 0, 191, 255}},
+      {0, {0, 0, 0, 0}, {0, 0, 255, 255}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Alpha);
+    TSurface S;
+    S.Context->AddRect(0, 50, 100, 50);
+    S.Context->FillPath(Blue, TGraphicsFillRule::frWinding);
+    for (const double Top : {10.0, 60.0}) {
+      S.Context->DrawBitmap(*Source, 10, Top, 1, 1, R.Alpha);
+      S.Context->DrawBitmap(*Source, 40, Top, 20, 20, R.Alpha);
+    }
+    EXPECT_TRUE(PixelNear(S.At(10, 10), R.OnClear, 1)) << "pixel for pixel";
+    EXPECT_TRUE(PixelNear(S.At(10, 60), R.OnBlue, 1)) << "pixel for pixel";
+    EXPECT_TRUE(PixelNear(S.At(50, 20), R.OnClear, 1)) << "stretched";
+    EXPECT_TRUE(PixelNear(S.At(50, 70), R.OnBlue, 1)) << "stretched";
+    EXPECT_TRUE(PixelNear(S.At(65, 20), {0, 0, 0, 0}, 0)) << "outside the rectangle";
+  }
+}
+
 // A bitmap drawn pixel for pixel on the context's own bitmap is composited without cairo's
 // drawing; a context on a borrowed cairo context always draws through cairo. Both must leave the
-// same bytes, whatever the clip, layer, blend mode or placement.
+// same bytes, whatever the clip, layer, blend mode, placement, size or alpha.
 TEST(GraphicsContext, AlignedBitmapMatchesCairoComposite) {
   // Premultiplied pixels of every kind: clear, opaque, half transparent, faint.
   std::vector<uint8_t> Px(16 * 12 * 4);
@@ -258,6 +301,7 @@
     const char* Why;
     double X, Y;
     void (*Setup)(TGraphicsContext&);
+    double W = 16, H = 12, Alpha = 1;  // the source's own size, opaque
   } Rows[] = {
       {"plain", 3, 4, [](TGraphicsContext&) {}},
       {"partly outside the target", -5, 92, [](TGraphicsContext&) {}},
@@ -265,6 +309,14 @@
       {"translated", 1, 2, [](TGraphicsContext& C) { C.TranslateCTM(20, 30); }},
       {"multiply", 3, 4, [](TGraphicsContext& C) { C.SetBlendMode(TGraphicsBlendMode::gbMultiply); }},
       {"inside a layer", 3, 4, [](TGraphicsContext& C) { C.BeginTransparencyLayer(1); }},
+      {"between pixels", 3.5, 4.25, [](TGraphicsContext&) {}},
+      {"stretched", 3, 4, [](TGraphicsContext&) {}, 32, 24},
+      {"shrunk", 3, 4, [](TGraphicsContext&) {}, 8, 6},
+      {"scaled back to its own size", 2, 3, [](TGraphicsContext& C) { C.ScaleCTM(2, 2); }, 8, 6},
+      {"mirrored", 3, 4, [](TGraphicsContext& C) { C.ConcatCTM({1, 0, 0, -1, 0, 60}); }},
+      {"faded", 3, 4, [](TGraphicsContext&) {}, 16, 12, 0.5},
+      {"invisible", 3, 4, [](TGraphicsContext&) {}, 16, 12, 0},
+      {"faded and clipped", 3, 4, [](TGraphicsContext& C) { C.ClipToRect(0, 0, 10, 10); }, 16, 12, 0.5},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Why);
@@ -273,7 +325,7 @@
       Context.FillPath({0.2, 0.6, 0.9, 0.7}, TGraphicsFillRule::frWinding);
       Context.SaveGState();
       R.Setup(Context);
-      Context.DrawBitmap(*Source, R.X, R.Y, 16, 12);
+      Context.DrawBitmap(*Source, R.X, R.Y, R.W, R.H, R.Alpha);
       Context.RestoreGState();
       // Drawn again after the restore: the clip and the blend mode are gone.
       Context.DrawBitmap(*Source, 50, 50, 16, 12);
